When a competition begins, the players of the controlled teams have their morale, fatigue and match rating set to starting values, even players who already hold them. Changes to playerstats go into room that is reserved once, and a change that does not fit is refused. Players who already hold the starting values should be left alone, so that this room goes to players who need it.

freshenSquads goes through the links of each controlled team and, for each linked player, builds three SetInt operations: playermorale to 75, fatigue to 0 and matchrating to 5. It then calls close() on the cursor, which runs the pass with the always-true predicate, so the row is written whatever it holds. A loaded table keeps changed records in a buffer reserved once and refuses a change that does not fit. An update that sets the values a row already has probably still takes a stored record there, though I have to check that in updateRecord. The result of close() is ignored here, so a refusal leaves a player tired without this function noticing.

TableCursor already offers what I need: step() takes a predicate and updates just the rows that pass it. I therefore keep the key condition on playerid and replace close() with step() and a predicate that passes a row when any of the three columns differs from its starting value. Querying playerstats separately before each update would also work, but it would search for the same key twice. Nesting OrPredicate around three NotEqualPredicate objects is possible too. However, OrPredicate clones its operands through the database allocator, and a clone can be refused, so a small predicate that reads the row directly has less that can fail. It has to provide clone() because Predicate declares it pure virtual, and makeObject builds that copy in the current database's allocator as the interface asks.

The values 75, 0 and 5 now matter in two places, the test and the write. I give them names so that the two cannot drift apart; if they did, fresh players would be rewritten or stale ones missed.

A player with morale 75, fatigue 0 and rating 5 goes through an update today; with the predicate the row does not pass and is not touched. A player with 75, 0 and 6 passes because of the rating alone, and all three operations are applied, giving 75, 0 and 5 as today. A team given twice also costs less: once its players have been updated, the second round finds them fresh. If a column is missing, rowIntByName returns 0, so a missing playermorale or matchrating makes the row pass and the update is attempted as before. A missing fatigue reads as its starting value, and the other two columns then decide.

The values a player ends up with stay the same whenever the update fits; the difference a caller can notice is that fresh rows gain no stored copy. A test should begin a competition with one fresh player and one whose rating alone is off, then check that both read 75, 0 and 5 and that storedCount() of playerstats grows by one. It should also begin a second time and check that the count does not move. The comment above the link query says that the rows are updated one by one, so it has to mention the rows that are passed over.

@@ -39,6 +39,21 @@
     default: return nullptr;
   }
 }
+// The values a controlled team's player starts with.
+constexpr std::int32_t kStartMorale = 75, kStartFatigue = 0, kStartRating = 5;
+
+// Passes the playerstats rows in which at least one column differs from its start value.
+class NotFreshPredicate : public DB::PELUX::Predicate {
+ public:
+  bool test(const DB::PELUX::Handle* definitions, const DB::PELUX::Handle* records, int count) const override {
+    const DB::PELUX::RowArrays row{definitions, records, count};
+    return DB::PELUX::rowIntByName(row, "playermorale") != kStartMorale ||
+           DB::PELUX::rowIntByName(row, "fatigue") != kStartFatigue ||
+           DB::PELUX::rowIntByName(row, "matchrating") != kStartRating;
+  }
+  DB::PELUX::Predicate* clone() const override { return DB::PELUX::makeObject<NotFreshPredicate>(); }
+};
+
 // The controlled teams' players start rested and in good heart.
 void freshenSquads(const std::int32_t* teams, int count) {
   namespace db = DB::PELUX;
@@ -47,15 +62,17 @@
   if (!stats) return;
   for (int t = 0; t < count; ++t) {
     // The links lead from the team to its players, whose rows in playerstats are then updated one
-    // by one.
+    // by one. A row that holds the start values already is passed over, since the table's room for
+    // changed records is limited.
     db::RecordList links =
         d->findTable(d->where(db::Condition("teamid", 0, teams[t])), "teamplayerlinks").selectAll();
     for (std::int32_t i = 0; i < links.size(); ++i) {
-      db::SetInt morale("playermorale", 75), fatigue("fatigue", 0), rating("matchrating", 5);
+      db::SetInt morale("playermorale", kStartMorale), fatigue("fatigue", kStartFatigue),
+          rating("matchrating", kStartRating);
       db::Update::append(db::Update::append(&morale, &fatigue), &rating);
       db::TableCursor cursor =
           stats->cursorWhere(db::Condition("playerid", 0, links[i].getInt("playerid"))).update(&morale);
-      cursor.close();
+      cursor.step(NotFreshPredicate());
     }
   }
 }
